A client can list the monitors or start checks, but no request tells it how the monitors are doing from what is already recorded. It has to run new checks to learn even whether something is down. Please accept `{"summaries": {"monitors": [ID, …], "hours": N}}`, where leaving out `monitors` means all of them and leaving out `hours` means 24. For each monitor, answer with its id, status, latest check, number of checks in that window, uptime and average response time. Leave out figures that no check supports, and refuse unusable arguments with a reason. Existing requests keep their answers.

At its end, `answer()` recognises `change` and `checkNow`, each with an array as its argument, and refuses whatever is left with "The request is unknown." The only one of those two that hands back check results is `checkNow`, and it does so by starting a check per monitor and replying when the last one has ended. A client that only wants to know whether something is down therefore has to cause network traffic and wait for it.

The information is already there. `MonitorStore` offers `status()`, `latestCheck()`, `uptime()`, `averageResponseTime()` and `recentChecks()`, all of them const and synchronous. The listing can't fill the gap by itself: a `MonitorStatus` is never stored but derived from a monitor and its latest check, so it is no part of a monitor's stored form. What is missing is a request that puts the store's answers on the wire.

I add a separate verb, `summaries`, rather than extra members to the objects of the listing. Those objects are the stored form of a monitor, and a client may well feed them back as such, so derived values don't belong in them. Giving `checkNow` an option not to check would be worse, because the request would then contradict its own name. A new verb leaves the branches for `change` and `checkNow` as they are.

The argument is an object, because there are two independent choices: which monitors, and how far back the figures reach. Both members may be left out. Without `monitors`, the answer covers all monitors in the store's order, which is the user's order. Without `hours`, the window is 24 hours. An empty object is thus the shortest useful request, and an explicit empty list of ids gives `ok []`, since it names no monitors rather than leaving the choice open.

Each summary contains the id and the status, so that a client can match entries without relying on their position. I need a small function, `statusWord()`, for the status, because `Monitor.h` declares `rawValue()` for types, methods and intervals but not for `MonitorStatus`. The words are those of the enumerators: up, down, paused and pending. The latest check goes through `checkObject()`, the same stored form that the header promises for the checks in a `checkNow` answer.

The figures need some care. `uptime()` returns 1 when the window holds no checks, and `averageResponseTime()` returns 0 when none of them was up. Within the program these are convenient defaults, but in an answer they would read as a perfect record and an instant response. I therefore always send the number of checks, add `uptime` only if that number isn't 0, and add `averageResponseTime` only if at least one check in the window was up.

The latest check is deliberately not tied to the window. The status depends on it, so a monitor that was last checked two days ago still shows its status and that check, while `checks` is 0 for the last 24 hours. Leaving the check out because it is old would give the client a status without its grounds. If there has been no check at all, `latestCheck` is simply missing.

Here is an example. Take one enabled monitor with three checks in the last day, two of them up with 100 and 200 milliseconds, and the newest one down. Today `{"summaries": {}}` is refused with "The request is unknown." With the new branch, the answer is an array of one object whose `checks` is 3, whose `uptime` is two thirds and whose `averageResponseTime` is 150. Its `status` is probably "down", as the store derives that from the latest check.

The hours come from outside, so they need bounds. `toInteger()` gives 0 for a string, for null and for a fraction such as 1.5, so a lower bound of 1 catches all of these together with zero and negative numbers. The upper bound is 8760, the hours of 365 days. It keeps an absurd number from reaching the store's time arithmetic, where converting it to milliseconds could overflow. For `{"summaries": {"hours": 0}}` the answer becomes "refused The hours must be a whole number from 1 to 8760."

Members other than the two are refused instead of ignored. Somebody who writes `hour` for `hours` would otherwise get figures for 24 hours and take them for those of the window they asked for. The check compares the size of the object with the number of known members in it, and the same condition refuses a `monitors` that isn't an array. Both cases answer "The request for summaries is malformed." An argument that isn't an object at all still ends as unknown, just as a `change` without an array does.

The ids go through `monitorsIn()`, as they do for `checkNow`, so one unknown id rejects the whole list. That needs the refusal that `checkNow()` spells out today, "One of the monitors is no longer there." I move this sentence into a helper, `refusedAsMissing()`, which both use, so that the two requests can't drift apart in their wording. The text that `checkNow` sends stays the same.

The new functions are free functions in the anonymous namespace, and those that need the store take it as an argument. A private member would need a declaration in the header, and nothing here needs more than the const store. For the same reason I add no builder for the requesting side yet, as it would have to be declared for others. The list of requests in the header's class comment will want an entry for `summaries`; until then, the comment on `summaries()` describes its form.

On cost, `recentChecks()` copies the checks of the window, and the store keeps at most 2000 per monitor at 72 bytes each, which is acceptable for a request made by hand or by a script. Sending only the count keeps the answer line short. Each figure is asked of the store separately, so the beginning of the window can move by a moment between the calls. I accept that, because recomputing the figures here would duplicate the store's rules.

Tests should pin down the defaults, a list of ids in the order requested, and a monitor without checks, whose summary has `checks` 0 and neither `uptime` nor `averageResponseTime`. A window that holds only failed checks should give an `uptime` of 0 and no average. On the refusing side, 0, 8761, 1.5, a misspelt member and an unknown id each deserve a case, and 1 and 8760 should be accepted. One more test should make sure that the request starts no check and is answered before `answer()` returns.

@@ -2,7 +2,7 @@
  * Parses one JSON request, dispatches it by its single key to the store or to MonitorCommands, and
  * builds a one-line answer prefixed "ok " or "refused ". The requesting side builds requests with
  * monitorsRequest(), changeRequest() and checkNowRequest(), and reads answers back with valueIn()
- * using the same prefixes. Listing and change requests are answered synchronously. A checkNow
+ * using the same prefixes. All requests but checkNow are answered synchronously. A checkNow
  * request starts one check per monitor, and their completion handlers share an Errand. The last
  * handler to run sends the reply, giving each monitor's latest check if it is newer than the one
  * recorded before the request.
@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -50,6 +52,12 @@
 {
     // The reason is plain UTF-8 text, not JSON, and runs to the end of the line.
     return refusedVerb.toByteArray() + reason.toUtf8();
+}
+
+/// The answer to a request with an id that monitorsIn() doesn't find.
+QByteArray refusedAsMissing()
+{
+    return refused(u"One of the monitors is no longer there."_s);
 }
 
 QJsonArray monitorsArray(const MonitorStore &store)
@@ -80,6 +88,72 @@
     const auto latest = store.latestCheck(monitor);
     // The null QUuid marks "no earlier check", so any check recorded later compares as new.
     return latest ? latest->id : QUuid();
+}
+
+// The window of a "summaries" request, in hours: the usual one, and the longest that is accepted.
+constexpr qint64 usualSummaryHours = 24;
+constexpr qint64 maxSummaryHours = 24 * 365;
+
+QString statusWord(MonitorStatus status)
+{
+    switch (status) {
+    case MonitorStatus::up:
+        return u"up"_s;
+    case MonitorStatus::down:
+        return u"down"_s;
+    case MonitorStatus::paused:
+        return u"paused"_s;
+    case MonitorStatus::pending:
+        return u"pending"_s;
+    }
+    return {};
+}
+
+/// The recorded state of @p monitor, with the figures of the last @p window. A figure that no
+/// check supports is left out.
+QJsonObject summaryObject(const Monitor &monitor, std::chrono::hours window,
+                          const MonitorStore &store)
+{
+    QJsonObject summary{{u"id"_s, idText(monitor.id)},
+                        {u"status"_s, statusWord(store.status(monitor))}};
+    // The status rests on this check, so it is given even if it is older than the window.
+    if (const auto latest = store.latestCheck(monitor))
+        summary.insert(u"latestCheck"_s, checkObject(*latest));
+    const auto checks = store.recentChecks(monitor.id, window);
+    summary.insert(u"checks"_s, static_cast<qint64>(checks.size()));
+    // Without such checks the store gives an uptime of 1 and a mean of 0, which would look
+    // measured.
+    if (!checks.empty())
+        summary.insert(u"uptime"_s, store.uptime(monitor.id, window));
+    const auto isUp = [](const Check &check) { return check.isUp; };
+    if (std::any_of(checks.begin(), checks.end(), isUp))
+        summary.insert(u"averageResponseTime"_s, store.averageResponseTime(monitor.id, window));
+    return summary;
+}
+
+/// Answers {"summaries": {"monitors": [ID, …], "hours": NUMBER}} with an array of summaries, from
+/// what is recorded. Without "monitors" it covers all of them, without "hours" the last 24.
+QByteArray summaries(const QJsonObject &options, const MonitorStore &store)
+{
+    const QJsonValue ids = options.value(u"monitors"_s);
+    const QJsonValue hours = options.value(u"hours"_s);
+    // Other members are refused: a misspelt one would silently give the figures of another window.
+    const qsizetype known = (ids.isUndefined() ? 0 : 1) + (hours.isUndefined() ? 0 : 1);
+    if (options.size() != known || !(ids.isUndefined() || ids.isArray()))
+        return refused(u"The request for summaries is malformed."_s);
+    // What isn't a whole number is read as 0, and so refused too.
+    const qint64 count = hours.isUndefined() ? usualSummaryHours : hours.toInteger();
+    if (count < 1 || count > maxSummaryHours)
+        return refused(
+            u"The hours must be a whole number from 1 to %1."_s.arg(maxSummaryHours));
+    const auto monitors = ids.isArray() ? monitorsIn(ids.toArray(), store)
+                                        : std::optional(store.monitors());
+    if (!monitors)
+        return refusedAsMissing();
+    QJsonArray array;
+    for (const Monitor &monitor : *monitors)
+        array.append(summaryObject(monitor, std::chrono::hours(count), store));
+    return ok(array);
 }
 
 /// The checks that a request waits for.
@@ -133,6 +207,9 @@
         return reply(change(argument.toArray()));
     if (verb == u"checkNow"_s && argument.isArray())
         return checkNow(argument.toArray(), reply);
+    // Likewise "unknown" if the argument isn't an object.
+    if (verb == u"summaries"_s && argument.isObject())
+        return reply(summaries(argument.toObject(), m_store));
     reply(refused(u"The request is unknown."_s));
 }
 
@@ -161,7 +238,7 @@
     // Every id is resolved before any check starts, so one bad id starts nothing.
     const auto monitors = monitorsIn(ids, m_store);
     if (!monitors)
-        return reply(refused(u"One of the monitors is no longer there."_s));
+        return reply(refusedAsMissing());
     // Replies at once, because with no checks no completion handler would ever send the reply.
     if (monitors->isEmpty())
         return reply(ok(QJsonArray()));
